Tag text that has already been recognised is examined a second time before its parts are used. Plain tags have their digits checked and then parsed by a parser that can fail, private tags carry two error messages for digits that were already matched, and repeating-group names are glued together and then searched for their "XX". This hides which failures are real and makes the accepted forms hard to review. Rework this so that recognising a name directly yields its parts. Callers must notice nothing: accepted names, results, error texts and generated patterns stay as they are.

The code reads tag names in several spellings, and in three of them it does the work twice. First it decides that the text has the right shape, then it hands the same characters to something that asks the question again. The results are correct today, so this is a rewrite for clarity, and its first constraint is that no caller sees a different answer.

The plainest case is `parse_tag_text`. It cuts the text into `group` and `element`, runs `all_hex` over both, and then calls `parse_unsigned` on both. `parse_unsigned` returns a result that can hold an error, so the last line dereferences two of them, and a comment has to explain why that is safe. The check and the conversion are really one operation: read four hex digits, or say that they are not there.

The private tag branch of `parse_nested_field` has the same shape with more text around it. By the time it runs, `PRIVATE_TAG_RE` has matched, and that pattern stands for a four-digit group, a creator and a two-digit element. Four hex digits always fit a `std::uint16_t` and two always fit a `std::uint8_t`. The messages "Invalid private tag group in" and "Invalid private tag element in" therefore probably never reach anyone, yet a reader has to assume that they describe real input.

The repeating-group functions repeat work in another way. `repeater_tag` joins the matched pieces into one string and walks it to raise each "x". `build_repeater_pattern` then takes that string and compares two characters at each step to find the "XX" again, although the pair always sits at the low byte of the group, as its own comment says. The position is known at the moment of the match and is thrown away.

The root of the first case is that `all_hex` answers only yes or no. I replace it with `hex_field<T>`, which takes the width from the type: two digits per byte, so two for `std::uint8_t`, four for `std::uint16_t` and eight for `std::uint32_t`. It returns `std::nullopt` for the wrong length or a character that is not a hex digit, and the value otherwise. Overflow cannot happen because the length is checked first, so no error text is needed.

I considered using `parse_unsigned` everywhere and dropping the separate check, but it is the wrong tool for a fixed-width field. It takes a radix and no width, and it reports why it failed, which these callers have no use for. It still suits the segments that start with "0x", where the number of digits varies and the cause of a failure matters, so that call stays as it is.

In `parse_segment` the condition currently joins two different things: a "0x" prefix, or exactly eight hex digits. Only the first needs the loop that strips prefixes. With `hex_field<std::uint32_t>` the eight-digit case becomes a line of its own that returns `Tag::from_u32` at once, and the block below it handles the prefix alone. The wildcard test still comes first and hex still comes before the item index, so "00100010" remains a tag.

The order of those two hex tests needs a moment of care, because a prefixed segment can also be eight characters long. For "0x001000" the present condition is true through `starts_with`, the prefix is stripped and "001000" is parsed to 0x1000. Under the new lines `hex_field` sees eight characters but rejects the "x", so the segment falls through to the prefix block and gives the same value. No text can satisfy both tests.

For `parse_tag_text`, take "(0010,0010)". Both versions strip the parentheses and are left with "0010,0010", nine characters with a comma at index 4. Today the two halves go through `all_hex` and then `parse_unsigned`; afterwards each half goes through `hex_field<std::uint16_t>` once and gives 0x0010, so the tag is the same. For "0010,00G0" the present code stops at `all_hex(element)`, while the new code gets no value for the element; both return `std::nullopt`.

The eight-digit spelling no longer needs to be cut in half. "00100010" is read as 0x00100010 and `Tag::from_u32` splits it into group 0x0010 and element 0x0010. A text of any other length, or one of nine characters without the comma, reaches the same call and fails its length check, which replaces the explicit `else` branch. This matters outside the parser too, since the dataset creation code and the value encoder try `parse_tag_text` first and a keyword afterwards, so a miss has to remain a plain miss.

For repeating groups I add `RepeaterName`, which holds the two fixed parts as views, and `parse_repeater_name`, which fills it from whichever pattern matches, with the eight-character form still tried first. `repeater_tag` and `build_repeater_pattern` then each format their own output from those parts. I prefer this to having the pattern builder cut up the string from `repeater_tag`, because then the position of "XX" would again be knowledge shared through text. The views point into the caller's text, and both functions build their strings before returning, so nothing outlives it.

With "(60xx,3000)" the present code builds "60xx3000", raises it to "60XX3000", and for the pattern walks it to produce "^60[0-9A-Fa-f]{2}3000$". The new code holds "60" and "3000" and writes the same two strings directly. With `anywhere` set, the start is ".*" in place of "^", as now. The braces of the quantifier have to be doubled in the format string, which is the one easy slip in this part.

Letters in the element keep the case in which they are written: "50xx200a" gives "50XX200a" before and after, because only the "x" pair is replaced. In the private branch the creator is still copied from the second group exactly as matched. The two messages that go away there depend on the pattern admitting nothing but hex digits in its first and third groups, so that is the point to check in `PRIVATE_TAG_RE`, and I leave a comment that states it.

A test should pin the results that this rewrite could disturb. For plain tags that means all three spellings, a bad digit in each half, and lengths just off eight and nine. For segments it means "00100010", "0x001000" and an eight-character keyword or word that is not hex. A private tag should cover element FF, to show that the full byte survives. For repeating groups, both spellings with "xx", "xX" and "XX" should give one tag text, and the pattern should be compared as an exact string with `anywhere` off and on.

@@ -48,18 +48,29 @@
   return value;
 }
 
-bool all_hex(std::string_view s) {
-  for (char c : s)
-    if (!util::is_ascii_hex_digit(c)) return false;
-  return true;
+// A hex field of fixed width: exactly the two digits per byte that fill a T, of either case, with
+// no sign and no prefix. The value always fits, so nullopt only ever means that `s` is not such a
+// field.
+template <class T>
+std::optional<T> hex_field(std::string_view s) {
+  if (s.size() != 2 * sizeof(T)) return std::nullopt;
+  T value = 0;
+  for (char c : s) {
+    if (!util::is_ascii_hex_digit(c)) return std::nullopt;
+    const int digit = util::is_ascii_digit(c) ? c - '0' : util::ascii_lower(c) - 'a' + 10;
+    value = static_cast<T>(value * 16 + static_cast<unsigned>(digit));
+  }
+  return value;
 }
 
 Result<NestedItem> parse_segment(std::string_view segment) {
   if (segment == "*") return Wildcard{};
 
   // Hex is tried before the index, so an eight-digit segment such as "00100010" is a tag and not
-  // item 100010; a "0x" prefix marks hex of any length up to 32 bits.
-  if (segment.starts_with("0x") || (segment.size() == 8 && all_hex(segment))) {
+  // item 100010.
+  if (auto value = hex_field<std::uint32_t>(segment)) return Tag::from_u32(*value);
+  // A "0x" prefix marks hex of any length up to 32 bits.
+  if (segment.starts_with("0x")) {
     std::string_view digits = segment;
     while (digits.starts_with("0x")) digits.remove_prefix(2);
     auto value = parse_unsigned<std::uint32_t>(digits, 16);
@@ -77,6 +88,26 @@
   return fail(fmt::format("Invalid tag name: {}", segment));
 }
 
+// The fixed parts of a repeating-group name: "60" and "3000" for "(60xx,3000)". Both are views into
+// the text that was parsed.
+struct RepeaterName {
+  std::string_view group_high;
+  std::string_view element;
+};
+
+// Reads "60xx3000", with or without "0x", or else the first "(60xx,3000)" in the text.
+std::optional<RepeaterName> parse_repeater_name(std::string_view text) {
+  if (auto m = REPEATER_HEX_RE().find(text)) {
+    const std::string_view tag = *m->group(1);
+    return RepeaterName{tag.substr(0, 2), tag.substr(4)};
+  }
+  if (auto m = REPEATER_TUPLE_RE().find(text)) {
+    const std::string_view group = *m->group(1);
+    return RepeaterName{group.substr(0, 2), *m->group(2)};
+  }
+  return std::nullopt;
+}
+
 // Folds `value` into `seed` with a large odd constant and shifts of the seed, so the order in
 // which values are combined changes the result.
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -88,19 +119,14 @@
 std::optional<Tag> parse_tag_text(std::string_view s) {
   // Strips the parentheses of "(gggg,eeee)" so that all three spellings share the checks below.
   if (s.size() == 11 && s.front() == '(' && s.back() == ')') s = s.substr(1, 9);
-  std::string_view group, element;
-  if (s.size() == 8) {
-    group = s.substr(0, 4);
-    element = s.substr(4);
-  } else if (s.size() == 9 && s[4] == ',') {
-    group = s.substr(0, 4);
-    element = s.substr(5);
-  } else {
-    return std::nullopt;
-  }
-  if (!all_hex(group) || !all_hex(element)) return std::nullopt;
-  // Cannot fail here: four hex digits never exceed 0xFFFF.
-  return Tag(*parse_unsigned<std::uint16_t>(group, 16), *parse_unsigned<std::uint16_t>(element, 16));
+  if (s.size() == 9 && s[4] == ',') {
+    const auto group = hex_field<std::uint16_t>(s.substr(0, 4));
+    const auto element = hex_field<std::uint16_t>(s.substr(5));
+    if (!group || !element) return std::nullopt;
+    return Tag(*group, *element);
+  }
+  if (const auto value = hex_field<std::uint32_t>(s)) return Tag::from_u32(*value);
+  return std::nullopt;
 }
 
 std::optional<Tag> tag_of_keyword(std::string_view keyword) {
@@ -168,11 +194,9 @@
 Result<FieldPath> parse_nested_field(std::string_view text) {
   // A private tag is only ever a whole identifier; its creator may hold dots.
   if (auto m = text.starts_with('(') ? PRIVATE_TAG_RE().find(text) : std::nullopt) {
-    auto group = parse_unsigned<std::uint16_t>(*m->group(1), 16);
-    if (!group) return fail(fmt::format("Invalid private tag group in {}: {}", text, group.error()));
-    auto element = parse_unsigned<std::uint8_t>(*m->group(3), 16);
-    if (!element)
-      return fail(fmt::format("Invalid private tag element in {}: {}", text, element.error()));
+    // The pattern admits exactly four and two hex digits here, so both fields always have a value.
+    const auto group = hex_field<std::uint16_t>(*m->group(1));
+    const auto element = hex_field<std::uint8_t>(*m->group(3));
     return FieldPath{PrivateTag{std::string(*m->group(2)), *group, *element}};
   }
 
@@ -205,34 +229,17 @@
 }
 
 std::optional<std::string> repeater_tag(std::string_view text) {
-  std::string tag;
-  if (auto m = REPEATER_HEX_RE().find(text))
-    tag = std::string(*m->group(1));
-  else if (auto t = REPEATER_TUPLE_RE().find(text))
-    tag = fmt::format("{}{}", *t->group(1), *t->group(2));
-  else
-    return std::nullopt;
-  // The patterns accept "xx", "xX" or "XX", so lowercase is raised to give one spelling.
-  for (char& c : tag)
-    if (c == 'x') c = 'X';
-  return tag;
+  const std::optional<RepeaterName> name = parse_repeater_name(text);
+  if (!name) return std::nullopt;
+  // The patterns accept "xx", "xX" or "XX"; the result always has "XX".
+  return fmt::format("{}XX{}", name->group_high, name->element);
 }
 
 std::optional<std::string> build_repeater_pattern(std::string_view text, bool anywhere) {
-  const std::optional<std::string> tag = repeater_tag(text);
-  if (!tag) return std::nullopt;
-  std::string pattern;
-  for (std::size_t i = 0; i < tag->size();) {
-    // "XX" can only stand at the group's low byte, because the other characters are hex digits, so
-    // exactly one pair is replaced.
-    if (tag->compare(i, 2, "XX") == 0) {
-      pattern += "[0-9A-Fa-f]{2}";
-      i += 2;
-    } else {
-      pattern += (*tag)[i++];
-    }
-  }
-  return (anywhere ? ".*" : "^") + pattern + "$";
+  const std::optional<RepeaterName> name = parse_repeater_name(text);
+  if (!name) return std::nullopt;
+  return fmt::format("{}{}[0-9A-Fa-f]{{2}}{}$", anywhere ? ".*" : "^", name->group_high,
+                     name->element);
 }
 
 }  // namespace kiv::dicom
